Cameras and phones often store a photo sideways and note in its Exif data how it should be turned. We ignore that note when reading JPEG and PNG files, so a portrait photo comes out lying on its side, or mirrored, while most viewers show it upright. Pictures whose Exif data give a valid orientation should be handed over upright, with width and height to match. When such a picture is refused for having too many pixels, the error should also give its upright size. Files without a usable orientation must read exactly as today.

The cause is plain from the end of `readStbPicture`. It copies `width` and `height` as stb_image returns them into `decoded` and moves `decoded` into `*picture`. Those are the stored rows and columns. The Exif orientation, a number from 1 to 8 that says how the stored picture has to be mirrored or turned to stand upright, plays no part. A photo taken with the camera held upright is often stored as a landscape picture with orientation 6, so it arrives here lying on its side.

The file can learn the number cheaply, because both structure walks already pass the place where it stands. `readPngHeader` cuts out each chunk's type and steps over its data, and PNG keeps Exif data in a chunk named `eXIf`. `readJpegHeader` skips each segment by its length, and JPEG keeps Exif data in an APP1 segment, marker 0xE1. I therefore add an optional `orientation` to `HeaderReading` and let each walk fill it in, instead of making a second pass over the file.

The payload is the same in both formats: a small TIFF structure. Its first two letters give the byte order, then come the number 42 and the offset of the first directory, whose entries are 12 bytes long. One function, `exifOrientation`, can serve both walks. The only difference is that the JPEG segment begins with the six bytes `Exif\0\0`, which the JPEG walk has to check and strip. That check matters, because XMP data also travels in APP1 segments and must not be taken for TIFF.

The byte order can differ from file to file, but `bigEndian16`, `bigEndian32`, `littleEndian16` and `littleEndian32` have matching signatures. Choosing one pair through function pointers is enough, so I need no reader class. None of these helpers checks the length, which leaves the checking to `exifOrientation`. It needs 8 bytes for the header, a directory offset with 2 bytes left for the count, and it visits no more entries than fit whole in the remaining bytes, whatever the count claims.

I want Exif data that make no sense to be harmless. A picture with a broken Exif block decodes today, and it must go on doing so. Every doubtful case therefore gives `std::nullopt`, and `readStbPicture` takes that as orientation 1: an unknown byte order, an offset beyond the data, an entry of another type or count, or a value of 0 or 9. I do not report any of them as damage, since the pixels themselves are fine.

Exif data can hold a second directory for the embedded thumbnail, with an orientation of its own. I read only the first directory, which describes the main picture. If a file has several Exif blocks, the first one that yields a valid orientation counts. Because the field is an optional, a block without the entry does not stop a later block from being used.

For the turning itself I see two ways. One writes the samples straight to their upright places while copying them out of the decoder's buffer, but that has to be done both in the 16-bit branch and in the 8-bit one. The other turns the finished `decoded` picture in a step of its own. I prefer the second. The decoder's buffer probably belongs to a `unique_ptr` local to each branch and is gone by then, so the turning holds two full-size buffers at once, much as the copying does.

Eight separate loops would be long and easy to get wrong. All eight cases come down to one rule: the stored pixel at column x of row y goes to place `first + x * right + y * down` in the upright picture. Only three numbers vary, so a small table in a `switch` describes every orientation and one loop does the work. Orientations 5 to 8 turn rows into columns, so for them the width and height change places.

Take a PNG of 3 by 2 pixels, with A B C in the first row and D E F in the second, and an `eXIf` chunk giving orientation 6. Today the result is 3 wide and 2 high, in the order A B C D E F. With the new code `first` is 1, `right` is 2 and `down` is -1, so A goes to place 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The pixel limit needs no new rule, since the product of the two sides is the same either way round. The `tooManyPixels` error is different, because it carries `width` and `height`. Take a JPEG stored as 6000 by 4000 with orientation 6 and a limit of 10,000,000 pixels. Today the error says 6000 by 4000; the user, whose viewer shows a portrait picture, should read 4000 by 6000. Both refusals in `readStbPicture` build this error with the same five lines, so I move them into one helper that also swaps the sides where needed.

The order of the checks stays as it is. The limit still comes before the unsupported kind, and the size that the decoder really produced is still held to the limit before anything is turned, so an oversized picture costs no turning. An orientation found before the walk stops as truncated or unclear stays in the reading. It is therefore used for the error, and also for a picture that stb_image decodes after an unclear walk.

A picture with orientation 1, or with none, goes through `upright` without a new buffer: the function returns the picture it was given. That keeps the common case at its present cost, apart from the look at the Exif directory. For the others, the cost is one pass over the pixels and a second vector of the same size.

The caller, in `images/PictureReading.cpp`, passes `&frame.picture` and the limit and needs no change, because the signature stays the same. Whatever follows probably takes the geometry from the picture's own `width` and `height`, which agree with the turned pixels. The one visible difference is the intended one: files with an orientation from 2 to 8 give other pixels, and those from 5 to 8 also give swapped sides.

Tests should use small PNG files, since they are lossless and each pixel can be compared. The 3 by 2 picture, once for each of the eight values, pins down the table, and doing it in both byte orders pins down the reading. A JPEG with an XMP segment before the Exif segment checks the prefix. Further cases are a value of 9, a directory offset past the end and a count larger than the data with no orientation among the entries that fit whole, all of which must decode as stored, and an oversized picture with orientation 6 whose error gives the upright size.

@@ -2,8 +2,10 @@
  * Decodes PNG, JPEG and BMP with stb_image, after a walk of its own over the file's structure. The
  * walk yields the size, whether the file is whole, and any JPEG kind that cannot be decoded, so
  * that the pixel limit and a precise error come before the costly decoding. What the walk cannot
- * follow is left to stb_image, whose own size is then held to the same limit. Whatever the file's
- * channels, the result is RGBA of 8 bits a sample, handed over only on success.
+ * follow is left to stb_image, whose own size is then held to the same limit. The walk also finds
+ * the Exif orientation of a PNG or JPEG, which stb_image ignores; the decoded picture is turned
+ * upright by it. Whatever the file's channels, the result is RGBA of 8 bits a sample, handed over
+ * only on success.
  */
 #include "images/StbDecoding.h"
 
@@ -41,6 +43,9 @@
 struct HeaderReading {
     std::optional<Size> size;
     Walk walk = Walk::unclear;
+    // Exif's number, 1 to 8, from the first Exif data that give a valid one; the size above is
+    // that of the stored picture, before any turning.
+    std::optional<int> orientation;
     std::string unsupported; // a kind of JPEG that stb_image does not decode
 };
 
@@ -66,8 +71,65 @@
     return littleEndian16(bytes, at + 2) << 16 | littleEndian16(bytes, at);
 }
 
+// What stands before the TIFF structure in a JPEG's Exif segment. Other data, XMP for one, use
+// the same marker with another beginning. A PNG's eXIf chunk goes without it.
+constexpr std::string_view exifPrefix("Exif\0\0", 6);
+
+// The orientation in Exif data, which are a TIFF structure: a header of 8 bytes, then directories
+// of entries. Only the first directory is read, since the second describes the thumbnail. Data
+// that make no sense give nothing and are no error, as the picture itself may be sound.
+std::optional<int> exifOrientation(std::string_view tiff) {
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t countSize = 2;
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+
+    if (tiff.size() < headerSize) {
+        return std::nullopt;
+    }
+    // The first two letters tell the byte order of every number after them.
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") {
+        return std::nullopt;
+    }
+    const bool little = order == "II";
+    const auto read16 = little ? littleEndian16 : bigEndian16;
+    const auto read32 = little ? littleEndian32 : bigEndian32;
+    if (read16(tiff, 2) != 42) {
+        return std::nullopt;
+    }
+    // Offsets count from the first letter of the byte order.
+    const std::size_t directory = read32(tiff, 4);
+    if (directory > tiff.size() - countSize) {
+        return std::nullopt;
+    }
+    const std::size_t entries = read16(tiff, directory);
+    // The count may claim more entries than there are bytes for; only whole ones are looked at.
+    const std::size_t present = (tiff.size() - directory - countSize) / entrySize;
+    for (std::size_t i = 0; i < entries && i < present; ++i) {
+        // An entry is a tag of 2 bytes, a type of 2, a count of 4 and a value of 4.
+        const std::size_t at = directory + countSize + i * entrySize;
+        if (read16(tiff, at) != orientationTag) {
+            continue;
+        }
+        if (read16(tiff, at + 2) != shortType || read32(tiff, at + 4) != 1) {
+            return std::nullopt;
+        }
+        // A short fills the first 2 of the value's 4 bytes in either byte order: with MM, the
+        // entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6.
+        const std::uint32_t value = read16(tiff, at + 8);
+        if (value < 1 || value > 8) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
 // The signature, then chunks of length, type, data and CRC up to IEND; the
-// size is IHDR's, the first chunk.
+// size is IHDR's, the first chunk, and the orientation comes from an eXIf
+// chunk, which may stand before or after the picture's data.
 HeaderReading readPngHeader(std::string_view bytes) {
     HeaderReading reading;
     // 24 bytes reach to the end of the height: 8 of signature, 4 of length, 4 of type, then width
@@ -94,6 +156,10 @@
             return reading;
         }
         const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "eXIf" && !reading.orientation) {
+            reading.orientation =
+                exifOrientation(bytes.substr(at + 8, static_cast<std::size_t>(length)));
+        }
         // 12 is the length, type and CRC around the data: IHDR at 8 with 13 bytes of data puts the
         // next chunk at 33. The CRC is stepped over, not checked.
         at += 12 + static_cast<std::size_t>(length);
@@ -130,7 +196,8 @@
 
 // Markers from SOI to EOI: a segment's length skips it, and after a scan's
 // header the coded data runs to the next marker that is neither a stuffed
-// 0xFF00 nor a restart. The size is the first frame header's.
+// 0xFF00 nor a restart. The size is the first frame header's, the
+// orientation that of the first Exif segment that gives a valid one.
 HeaderReading readJpegHeader(std::string_view bytes) {
     HeaderReading reading;
     std::size_t at = 2;
@@ -187,6 +254,14 @@
         if (end - at < length) {
             reading.walk = Walk::truncated;
             return reading;
+        }
+        // 0xE1 is APP1, the segment of Exif data. The length, held to at least 2 above, counts its
+        // own two bytes, so the segment's data are 2 shorter and start 2 further on.
+        if (marker == 0xE1 && !reading.orientation) {
+            const std::string_view segment = bytes.substr(at + 2, length - 2);
+            if (segment.starts_with(exifPrefix)) {
+                reading.orientation = exifOrientation(segment.substr(exifPrefix.size()));
+            }
         }
         if (const char *kind = unsupportedJpegKind(marker); frameHeader && kind != nullptr) {
             reading.unsupported = kind;
@@ -334,6 +409,82 @@
     void operator()(void *pixels) const { stbi_image_free(pixels); }
 };
 
+// Orientations 5 to 8 make columns of the stored rows, so that the upright picture is as wide as
+// the stored one is high.
+bool swapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The refusal of a picture over the limit. It tells the size of the upright picture, the one that
+// other programs show.
+PictureError tooManyPixels(PictureFormat format, const Size &stored, int orientation,
+                           std::uint64_t limit) {
+    const bool swapped = swapsSides(orientation);
+    PictureError failure = pictureError(PictureFailure::tooManyPixels, format);
+    failure.width = swapped ? stored.height : stored.width;
+    failure.height = swapped ? stored.width : stored.height;
+    failure.limit = limit;
+    return failure;
+}
+
+// Where the stored pixels belong in the upright picture: the one at column x of row y goes to
+// place first + x * right + y * down, counted in pixels from the upright picture's top left.
+struct Placement {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// Width and height are the stored picture's. From 5 on, a row of the upright picture is height
+// pixels long, so a step of height there leads to the next row.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width - 1, -1, width};
+    case 3: // turned by a half
+        return {last, -1, -width};
+    case 4: // mirrored top to bottom
+        return {last - (width - 1), 1, -width};
+    case 5: // mirrored about the diagonal from the top left
+        return {0, height, 1};
+    case 6: // to be turned clockwise by a quarter
+        return {height - 1, height, -1};
+    case 7: // mirrored about the diagonal from the top right
+        return {last, -height, -1};
+    case 8: // to be turned anticlockwise by a quarter
+        return {last - (height - 1), -height, 1};
+    default:
+        return {0, 1, width};
+    }
+}
+
+// The stored picture as it is meant to be seen. With A B C over D E F, orientation 6 gives the
+// rows D A, E B and F C.
+RgbaPicture upright(RgbaPicture stored, int orientation) {
+    // The usual case, which needs no second buffer.
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool swapped = swapsSides(orientation);
+    const Placement placement = placementFor(orientation, stored.width, stored.height);
+    RgbaPicture turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    const std::uint8_t *from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        std::ptrdiff_t place = placement.first + y * placement.down;
+        for (int x = 0; x < stored.width; ++x) {
+            // Four bytes a pixel, moved together.
+            std::memcpy(turned.pixels.data() + place * 4, from, 4);
+            from += 4;
+            place += placement.right;
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 bool readStbPicture(std::string_view bytes, PictureFormat format, std::uint64_t maxPixels,
@@ -363,14 +514,12 @@
         reading.size = Size{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
     }
     const Size size = *reading.size;
+    // 1 is a picture stored upright, as is one that says nothing of it.
+    const int orientation = reading.orientation.value_or(1);
     // Told before the other failures, so a picture that is both too large and cut short is
     // reported as too large. Each side is at most 32 bits, so the product fits 64.
     if (size.width * size.height > maxPixels) {
-        PictureError failure = pictureError(PictureFailure::tooManyPixels, format);
-        failure.width = size.width;
-        failure.height = size.height;
-        failure.limit = maxPixels;
-        return fail(error, std::move(failure));
+        return fail(error, tooManyPixels(format, size, orientation, maxPixels));
     }
     if (!reading.unsupported.empty()) {
         return fail(error, pictureError(PictureFailure::unsupported, format, reading.unsupported));
@@ -415,15 +564,14 @@
     }
     // The walk and the decoder read the size separately, so the limit is applied again to the size
     // that was really decoded.
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels) {
-        PictureError failure = pictureError(PictureFailure::tooManyPixels, format);
-        failure.width = static_cast<std::uint64_t>(width);
-        failure.height = static_cast<std::uint64_t>(height);
-        failure.limit = maxPixels;
-        return fail(error, std::move(failure));
+    const Size decodedSize{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+    if (decodedSize.width * decodedSize.height > maxPixels) {
+        return fail(error, tooManyPixels(format, decodedSize, orientation, maxPixels));
     }
     decoded.width = width;
     decoded.height = height;
-    *picture = std::move(decoded);
+    // Turned only here, when stb_image's own buffer is already freed, so that no more than two
+    // copies of the pixels exist at a time.
+    *picture = upright(std::move(decoded), orientation);
     return true;
 }
